When the lines leave no velocity that meets them all, `solve` falls back to the one that breaks the worst soft line least. Often many velocities are equally good by that measure, and the fallback then picks one without consulting `preferred`. An agent squeezed between two neighbours can dart sideways at full speed, even against the way it wants to go.

Where the fallback leaves such a choice, the answer should lie close to the preferred velocity, without breaking any soft line noticeably more than today's answer does. Hard lines and solvable cases must behave as they do now.

`solve` has two stages. `program` looks for the velocity nearest `preferred` that meets the lines within `maxSpeed`, and it returns the index of the first line it cannot meet. If that index is below `lines.size()`, `leastBad` takes over with the lines, the hard count, the failed index, the speed, the result so far and the scratch vector. `preferred` is not among those arguments, so the second stage cannot take it into account.

That would be harmless if the least bad velocity were always a single point, but often it is not. `leastBad` calls `program` with `direction` set to true and with `out`, the normal of line i, as the goal. Velocities that differ only along line i all score the same against that goal. Two opposite soft lines produce exactly this situation: the velocities that break both equally form a whole line across the speed circle.

Take `maxSpeed` 5, no hard lines, and two soft lines that demand x >= 1 and x <= -1. The first has point (1, 0) and direction (0, -1), and the second has point (-1, 0) and direction (0, 1). The best compromise is x = 0, which breaks each line by 1, and y is free between -5 and 5. With `preferred` at (0, -2), the present code returns (0, 5), because the search probably runs to one end of the free stretch. With `preferred` at (0, 2) it returns (0, 5) as well. The first answer is full speed in the opposite direction to the one the agent wants.

This matters in practice because `NavSystem` passes the agent's wanted velocity as `preferred` and takes the returned vector as the chosen one. The fallback runs when an agent is crowded, which is when a sudden sprint at `maxSpeed` looks worst. The answer (0, -2) breaks the two lines by exactly the same amounts, so nothing is gained by the sprint.

I want a third step, `settle`, that starts from the answer of `leastBad` and looks for a better one among those that are no worse. It copies the hard lines unchanged and moves each soft line back far enough that the current result meets it. Then it runs `program` on that list with `direction` false and the real `preferred`. That is the same nearest-point search as in the first stage, so no new solver is needed.

One alternative is to break ties inside the directional search, by choosing the end of the stretch that lies nearer `preferred`. That would fix the sign but not the speed: for a wish of (0, -2) it would give (0, -5). Another alternative is to move all soft lines back by the same amount, namely the largest breach. That permits a line which the current result meets to be broken by up to the worst amount, so an agent squeezed from two sides could start pushing into a third neighbour. Moving each line by its own breach avoids this, because no line ends up noticeably worse than before.

The cost of that choice is that the search is anchored to the answer of `leastBad`. If that answer happens to break a third line a little, `settle` may keep breaking it by as much, even where another equally good velocity would meet it. I accept this, since the result is still no worse for any line than today's, and ranking the second worst line would need a much larger algorithm.

The relaxed lines need a little width. In the example, moving each line back by exactly 1 leaves only x = 0, and rounding could make two opposite lines exclude each other. I therefore add `SLACK`, 1e-4, to the breach before moving the line. The shift is `std::max(breach(l, result) + SLACK, 0.0f)`, so a line that the result meets by more than `SLACK` does not move at all. In the example both lines move back by 1.0001 and become x >= -0.0001 and x <= 0.0001. A wish of (0, -2) meets both and is returned as it stands, and so is (0, 2).

Hard lines get neither a shift nor slack. Suppose the same two soft lines follow one hard wall that demands y >= -1, with `preferred` still at (0, -2). The present code returns (0, 5) here too. With `settle`, `program` first moves the wish onto the wall at (0, -1), and that point meets both relaxed lines, so the answer is (0, -1). The agent gets as near to its wish as the wall allows.

If `failed` is below `hard`, the hard lines conflict among themselves. `settle` would run `program` on the same hard lines with the same speed and wish, and it would stop at the same line. `solve` therefore calls `settle` only when `failed >= hard`, and in the other case the answer of `leastBad` stands. When `failed` equals `lines.size()`, neither fallback step runs, so a solvable set of lines gets the same velocity as before.

Rounding needs care at the end as well. The current result meets the relaxed soft lines by construction, so if `program` fails on them the cause is numerical, and `settle` leaves the result alone. It also accepts the new velocity only if that is strictly closer to `preferred`. Where the least bad velocity is a single point, the answer may shift by a distance of the order of `SLACK`, and by somewhat more if the lines are nearly parallel. That is small next to walking speeds.

`settle` must measure a breach exactly as `program` and `leastBad` do, or the relaxed lines would not match the result they are built around. The expression `det(lines[i].direction, lines[i].point - result)` stands in three places already, so I give it the name `breach` and use it in all of them. The normal behind `out` is also the direction along which `settle` shifts a line, so it becomes `inward`. Neither helper changes the arithmetic. The relaxed lines go into the same scratch vector, which `leastBad` has finished with by then, and the comment at the top of the file must mention the new step.

Tests should pin down the squeezed case with both wishes, (0, -2) and (0, 2), and expect each wish back within a small tolerance. The variant with the wall should give (0, -1). A more general check can compare breaches on a crowded set of lines: the worst soft breach should stay at its minimum to within about `SLACK`, and the hard lines should hold up to rounding. A solvable set should still return the plain nearest velocity.

@@ -2,8 +2,10 @@
  * Solves a small linear program over velocities, where a velocity v breaks a Line when
  * det(direction, point - v) is positive. solve first runs program, which takes the lines in order
  * and calls onLine whenever the result so far breaks the next one. If a line cannot be met,
- * leastBad carries on from that line and that result. Hard lines must come first in the list, as
- * leastBad tells them from soft ones by index alone.
+ * leastBad carries on from that line and that result. Unless the line was a hard one, settle then
+ * moves the answer as near to the preferred velocity as it can without breaking a soft line
+ * noticeably further. Hard lines must come first in the list, as leastBad and settle tell them from
+ * soft ones by index alone.
  */
 #include "platform/nav/NavDodge.h"
 
@@ -13,9 +15,22 @@
 namespace engine::nav {
 namespace {
 constexpr float EPSILON = 1e-5f;
+// How much further than leastBad settle may break a soft line, in units per second. Without it the
+// room left between two opposite lines would have no width, and rounding could close it.
+constexpr float SLACK = 1e-4f;
 
 float det(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+// How far v lies on the forbidden side of the line; zero or less where the line allows v. It is a
+// true distance, as direction has unit length.
+float breach(const Line& line, glm::vec2 v) {
+  return det(line.direction, line.point - v);
+}
+// The unit normal pointing to the side that the line allows: moving v along it by some amount
+// lowers the breach by that amount.
+glm::vec2 inward(const Line& line) {
+  return glm::vec2(-line.direction.y, line.direction.x);
 }
 float abs2(glm::vec2 v) {
   return glm::dot(v, v);
@@ -69,7 +84,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A result that meets line i stays the best; otherwise the new best lies on line i itself, so
     // searching along it is enough.
-    if (det(lines[i].direction, lines[i].point - result) > 0) {
+    if (breach(lines[i], result) > 0) {
       glm::vec2 kept = result;
       if (!onLine(lines, i, radius, preferred, direction, result)) {
         result = kept;
@@ -86,7 +101,7 @@
               glm::vec2& result, std::vector<Line>& projected) {
   float distance = 0;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (det(lines[i].direction, lines[i].point - result) <= distance) continue;
+    if (breach(lines[i], result) <= distance) continue;
     projected.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(hard));
     // Each earlier soft line is replaced by the line on which it and line i are broken equally;
     // the allowed side is where line i is broken at least as much.
@@ -108,10 +123,33 @@
       projected.push_back(l);
     }
     glm::vec2 kept = result;
-    glm::vec2 out(-lines[i].direction.y, lines[i].direction.x);
+    glm::vec2 out = inward(lines[i]);
     if (program(projected, radius, out, true, result) < projected.size()) result = kept;
-    distance = det(lines[i].direction, lines[i].point - result);
+    distance = breach(lines[i], result);
   }
+}
+
+// Moves the answer of leastBad to the velocity nearest `preferred` among those that keep the hard
+// lines and break no soft line more than that answer does, give or take SLACK. leastBad looks at
+// the worst line alone, so where several velocities are equally bad it may pick one at full speed:
+// between x >= 1 and x <= -1 any (0, y) breaks both by 1, and the wish should decide y.
+void settle(const std::vector<Line>& lines, std::size_t hard, float radius, glm::vec2 preferred,
+            glm::vec2& result, std::vector<Line>& relaxed) {
+  relaxed.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(hard));
+  for (std::size_t i = hard; i < lines.size(); ++i) {
+    Line l = lines[i];
+    // Step the line back until result clears it by SLACK: with result at x = 0, x >= 1 becomes
+    // x >= -0.0001. A line that result meets with more to spare stays where it is, so that the
+    // move towards preferred does not give it up.
+    float back = std::max(breach(l, result) + SLACK, 0.0f);
+    l.point -= back * inward(l);
+    relaxed.push_back(l);
+  }
+  // Result itself meets the relaxed lines, so a failure here comes from rounding; result then
+  // stands as it is.
+  glm::vec2 nearest(0.0f);
+  if (program(relaxed, radius, preferred, false, nearest) < relaxed.size()) return;
+  if (abs2(nearest - preferred) < abs2(result - preferred)) result = nearest;
 }
 }  // namespace
 
@@ -129,7 +167,11 @@
                 glm::vec2 preferred, std::vector<Line>& scratch) {
   glm::vec2 result(0.0f);
   std::size_t failed = program(lines, maxSpeed, preferred, false, result);
-  if (failed < lines.size()) leastBad(lines, hard, failed, maxSpeed, result, scratch);
+  if (failed < lines.size()) {
+    leastBad(lines, hard, failed, maxSpeed, result, scratch);
+    // Hard lines that clash among themselves would stop settle at the same line again.
+    if (failed >= hard) settle(lines, hard, maxSpeed, preferred, result, scratch);
+  }
   return result;
 }
 
